The split-reply sync tests exist to catch a reader that leaves the phone waiting for an acknowledgement. In RepliesSplitAnywhere the pull and the push have no time limit, and neither has the list in ListingAcknowledgesEachPayloadOnlyWhenUsedUp. Such a fault therefore blocks the test binary instead of failing the test. These calls should fail within a bounded wait and say which operation never returned.

Both tests run the device against a fake phone whose "split" setting cuts its replies into several payloads. According to the comment in ListingAcknowledgesEachPayloadOnlyWhenUsedUp, the phone sends a payload only once the one before it was acknowledged, so a reader that acknowledges nothing would hang. That is the fault the test is written for, yet it calls phone.device->list directly on the test's own thread. If the fault appears, the call blocks and no assertion is reached. RepliesSplitAnywhere already runs its list through within with testkit::long_wait(), but the pull and the push after it are direct calls with the same weakness.

Take the listing with "split" set to {10, 18}. With a sound reader, the result is one entry named "a.txt", both today and after the change. With a reader that never acknowledges the first payload, today's test sits in list until something outside kills the process, and the log does not say which operation was stuck. With the bound, the wait ends after long_wait(), which is 30 seconds at the default patience factor of 1, and the test fails with "list never returned". A pull or push stuck on one of the splits in RepliesSplitAnywhere gets its own message in the same way, and SCOPED_TRACE adds the split that caused it.

I use within because the neighbouring list call already does, and its result has the shape I need: empty when the time ran out, otherwise the call's own Result. I choose long_wait() over at_once() to match that list call. These calls should succeed, so the limit only matters when something is broken, and a generous one keeps a busy machine from failing a sound reader. Relying on an outer time-out of the test runner would still stop the process, but it would lose the name of the operation and every check that follows.

Lifetime needs the most care. A call that times out is probably still running on another thread when the assertion leaves the test, so it must not refer to locals of the test body. The phone therefore has to be held by a shared_ptr that the lambda copies, which means the listing test builds its Phone with std::make_shared. The BufferSink and the MemorySource move inside the lambdas for the same reason. The pull then returns the text it collected as a Result<std::string>, so the comparison with "hello\n" remains on the test's thread. The local reference phone in RepliesSplitAnywhere has no further use and goes away.

Each call now needs two checks in order: first that it returned, then that it succeeded. The first has to be an ASSERT, because dereferencing an empty optional afterwards would be undefined. The existing checks on the entry count, the names, the pulled text and the push's success all remain. I also adjust the comment in the listing test, since a hanging reader now runs into the limit instead of stopping the test there.

@@ -234,7 +234,6 @@
     SCOPED_TRACE(json(split).dump());
     auto shared = std::make_shared<Phone>(
         json{{"files", files()}, {"split", split}, {"dirs", {{"/sdcard", {"a.txt", "Music"}}}}});
-    Phone& phone = *shared;
     auto listed =
         within(testkit::long_wait(), [shared] { return shared->device->list("/sdcard"); });
     ASSERT_TRUE(listed) << "list never returned";
@@ -243,13 +242,22 @@
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ((*entries)[0].name, "a.txt");
     EXPECT_EQ((*entries)[1].name, "Music");
-    BufferSink out;
-    auto pulled = phone.device->pull("/sdcard/a.txt", out);
-    ASSERT_TRUE(pulled) << pulled.error().display();
-    EXPECT_EQ(out.text(), "hello\n");
-    MemorySource source("pushed");
-    auto pushed = phone.device->push(source, "/sdcard/p");
-    EXPECT_TRUE(pushed) << pushed.error().display();
+    // The sink and the source belong to the calls: one that never returns may outlive the test.
+    auto pulled = within(testkit::long_wait(), [shared]() -> Result<std::string> {
+      BufferSink out;
+      auto r = shared->device->pull("/sdcard/a.txt", out);
+      if (!r) return fail(r.error());
+      return out.text();
+    });
+    ASSERT_TRUE(pulled) << "pull never returned";
+    ASSERT_TRUE(*pulled) << pulled->error().display();
+    EXPECT_EQ(**pulled, "hello\n");
+    auto pushed = within(testkit::long_wait(), [shared] {
+      MemorySource source("pushed");
+      return shared->device->push(source, "/sdcard/p");
+    });
+    ASSERT_TRUE(pushed) << "push never returned";
+    EXPECT_TRUE(*pushed) << pushed->error().display();
   }
 }
 
@@ -280,9 +288,12 @@
 TEST(UsbSync, ListingAcknowledgesEachPayloadOnlyWhenUsedUp) {
   // The DENT record of "a.txt" spans three payloads; the phone sends a payload only once the
   // one before it was acknowledged, so a reader that refilled once, or acknowledged nothing,
-  // would fail or hang here.
-  Phone phone(json{{"files", files()}, {"split", {10, 18}}, {"dirs", {{"/sdcard", {"a.txt"}}}}});
-  auto entries = phone.device->list("/sdcard");
+  // would fail here or hang until the wait runs out.
+  auto phone = std::make_shared<Phone>(
+      json{{"files", files()}, {"split", {10, 18}}, {"dirs", {{"/sdcard", {"a.txt"}}}}});
+  auto listed = within(testkit::long_wait(), [phone] { return phone->device->list("/sdcard"); });
+  ASSERT_TRUE(listed) << "list never returned";
+  auto& entries = *listed;
   ASSERT_TRUE(entries) << entries.error().display();
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ((*entries)[0].name, "a.txt");
